The simulated failures of the reference server can be changed only by code in the same process. When the server runs as its own program, a tester cannot give a method another failure halfway through a manual session, cannot see which failures are active, and cannot let a held answer go without stopping the server.

Let the machine it runs on read and change the simulated failures at `/admin/falhas` while it serves, with the server's account. GET shows the methods set to fail and how many calls were held. POST sets one method's failure, clears them all, or clears and then sets. The conversation answer under `/admin/resposta` must behave as it does now.

Simulated failures are set through `DefineFalha` and cleared through `LimpaFalhas`. Both are member functions of `ServidorAplicacao`, so a test that owns the object can call them at any moment. I know that the standalone program calls `DefineFalha` too, but before it binds the port. After that, nobody outside the process has a way to reach either function.

The gap matters most for `TipoFalha::Retencao`. Its purpose is to hold an answer until something releases it, and the release comes from `LimpaFalhas`, from `LiberaRetidas` or from shutting the server down. A person who starts the program with a method held can watch the client wait, but cannot then watch it recover. The other failures have a milder form of the same problem: checking how the client recovers from a 500 means restarting the server without the failure, which also breaks the connection that is under observation.

The constructor already has a model for controlling a running server. `/admin/resposta` is registered for the sales desk of the demo, accepts only callers on the same machine and then asks for the account. The simulated failures are the same sort of local control, so I put them beside it as `/admin/falhas`, with one handler, `RespondeFalhas`, for GET and POST. I register the routes before the download route, and therefore ahead of the catch-all routes that the comment at the top mentions.

I considered reading a file of failures again on a signal or on a timer. That would need a path from the command line and therefore a change outside this class, and it would give no answer saying whether the setting was accepted. An HTTP route gives a status and a body at once, and a tester can call it from a script with the tools already used against this server.

A DELETE for clearing would look natural. I prefer a `limpar` member in the POST body for two reasons. Some HTTP clients send DELETE without a content length, and I would have to check how the cpp-httplib version in use treats that. More importantly, one POST can clear and set together, so a tester can move from one scenario to the next without a moment in which no failure is active.

That combined step is why the real work moves into `Estado`. `DefineFalha` and `LimpaFalhas` each take `trava` themselves, so calling one after the other would leave a gap between them, and calling them with the mutex already held would lock it twice. I therefore give `Estado` two functions, `Define` and `Limpa`, which expect `trava` to be held. The public functions keep their lock and delegate to them, so an existing caller gets the same assignments in the same order, including the reset of `retidas` for a held method and the call to `Libera` after the maps are cleared.

The order inside the POST matters as well. `Limpa` runs first and its `Libera` frees the calls already held; `Define` then sets the new failure. When the new failure is again `Retencao`, the old calls go and later ones wait, with the count back at 0. The reverse order would erase the failure that was just asked for.

Setting a failure without `limpar` replaces only the entry of that method, as `DefineFalha` does today. It does not release calls that are already held, because the present assignment does not call `Libera` either. Whoever wants those calls to go sends `limpar`. I keep this rule because making the route behave differently from the function would confuse anyone who uses both.

For the names of the failures I use the spelling of the enumerators: `Erro500`, `QuedaNaResposta`, `TabelaCorrompida` and `Retencao`. One table serves both directions, so a name that GET shows is always one that POST accepts. The command line probably has its own spelling for these, and I would check whether the two should agree, but the enumerators are the only names that this class itself defines.

Take the body `{"metodo":"AtualizaVendasJSON","falha":"Retencao"}` posted to `/admin/falhas` from the same machine with the right account. Today no route has that path, so the request probably reaches a catch-all and gets a 404. With the new handler it gets 200 and `{"result":[{"falhas":{"AtualizaVendasJSON":"Retencao"},"retidas":{"AtualizaVendasJSON":0}}]}`. Posting `{"limpar":true}` afterwards empties both objects and calls `Libera`, which lets any held answer go.

Bad requests must change nothing. `LePedidoFalhas` reads the whole body before the mutex is taken, and the check with `metodos.Conhece` comes before it too. `{"limpar":true,"metodo":"AtualizaVendasJSON","falha":"Lenta"}` is therefore a 400 naming `Lenta`, and the failures already set stay. A `metodo` without `falha`, a `limpar` that is not a Boolean, an object that asks for nothing and text that is not JSON all get one 400 that says what the body takes. An unknown method is refused as well: `DefineFalha` accepts any text, but a typing mistake here would otherwise look like a failure that never happens.

The answer lists `retidas` only for methods currently set to `Retencao`. `Limpa` does not touch that map, so showing it whole would bring back old counts after a clear. A script can poll the count to learn that a call has arrived, much as `AguardaRetencao` does in process. Clearing also drops the omitted columns, because `LimpaFalhas` does so today. I leave setting a column to `OmiteColuna`, which the tests call directly, so that the route stays limited to the failures of `TipoFalha`.

The two admin handlers need the same opening checks, so I move them from `RespondeConversa` into `ExigeLocal`. The address is still checked before the account, the `WWW-Authenticate` header and the 401 text are unchanged, and the 403 text comes in as an argument, so `/admin/resposta` keeps its own sentence. One limit remains in the design: a held answer keeps its worker, so if held calls occupy every worker of the pool, the POST that would release them has to wait too. That takes many simultaneous held calls, and a manual session is unlikely to reach it.

A test should set `Erro500` by POST and see the method answer 500, then clear it and see 200. Another should hold a call, wait with `AguardaRetencao`, read a count of 1 by GET, post `{"limpar":true}` and receive the normal answer. A third should combine `limpar` with an unknown failure name and confirm that the earlier failure is still listed. The existing checks on `/admin/resposta` cover the shared opening, and one request with a wrong password to the new path should give 401.

@@ -3,8 +3,9 @@
  * against Basic credentials, parsed into typed arguments by Chama, run through MetodosTSM by
  * Executa and answered as JSON, with ErroHttp carrying the status of a rejected call. The
  * constructor also registers the public-address echo, the postal-code service, the loopback-only
- * conversation answer and the download folder ahead of the catch-all routes. For tests, chosen
- * methods can be made to fail, to hold their answers until released, or to drop a column from
+ * conversation answer, the loopback-only control of the simulated failures and the download folder
+ * ahead of the catch-all routes. For tests, chosen methods can be made to fail (also while the
+ * server runs, by /admin/falhas), to hold their answers until released, or to drop a column from
  * their tables. Repeated synchronisation answers are kept in memory by request and reused while
  * the tables they read keep their version; all mutable state sits in Estado behind the mutex
  * trava.
@@ -172,6 +173,44 @@
 
 // At most this much of answers kept; the oldest go first.
 constexpr std::size_t kBytesGuardados = 256u << 20;
+
+// The failure names /admin/falhas takes and gives, spelt like the members of TipoFalha.
+constexpr std::pair<std::string_view, TipoFalha> kNomesFalha[] = {
+    {"Erro500", TipoFalha::Erro500},
+    {"QuedaNaResposta", TipoFalha::QuedaNaResposta},
+    {"TabelaCorrompida", TipoFalha::TabelaCorrompida},
+    {"Retencao", TipoFalha::Retencao},
+};
+
+/// What a POST to /admin/falhas asks for: to clear, to set the failure of `metodo`, or both.
+struct PedidoFalhas {
+    bool limpar = false;
+    std::string metodo;
+    std::optional<TipoFalha> falha;
+};
+
+// "metodo" and "falha" come together or not at all; without them "limpar" must be true. Anything
+// else, including text that is not JSON, is a 400.
+PedidoFalhas LePedidoFalhas(const std::string& texto) {
+    const auto corpo = nlohmann::ordered_json::parse(texto, nullptr, false);
+    if (!corpo.is_object() || (corpo.contains("limpar") && !corpo["limpar"].is_boolean()) ||
+        corpo.contains("metodo") != corpo.contains("falha") ||
+        (corpo.contains("metodo") && (!corpo["metodo"].is_string() || !corpo["falha"].is_string())) ||
+        (!corpo.contains("metodo") && !corpo.value("limpar", false)))
+        throw ErroHttp(400, "Informe metodo e falha (textos), limpar (verdadeiro) ou os três.");
+    PedidoFalhas pedido;
+    pedido.limpar = corpo.value("limpar", false);
+    if (corpo.contains("metodo")) {
+        pedido.metodo = corpo["metodo"].get<std::string>();
+        const auto nome = corpo["falha"].get<std::string>();
+        for (const auto& [texto_falha, tipo] : kNomesFalha)
+            if (texto_falha == nome)
+                pedido.falha = tipo;
+        if (!pedido.falha)
+            throw ErroHttp(400, fmt::format("Falha desconhecida: {}", nome));
+    }
+    return pedido;
+}
 
 // Accepts IPv4 127.x.x.x, IPv6 ::1 and the IPv4-mapped form of 127.x.x.x.
 bool Loopback(const std::string& endereco) {
@@ -223,6 +262,13 @@
     void Retem(const std::string& metodo);
 
     void Atende(const httplib::Request& requisicao, httplib::Response& resposta);
+    void Define(const std::string& metodo, TipoFalha tipo); // with `trava` held
+    void Limpa();                                           // with `trava` held
+    std::string DescreveFalhas();                           // with `trava` held
+
+    void ExigeLocal(const httplib::Request& requisicao, httplib::Response& resposta,
+                    const std::string& recusa) const;
+    void RespondeFalhas(const httplib::Request& requisicao, httplib::Response& resposta);
     void RespondeConversa(const httplib::Request& requisicao, httplib::Response& resposta);
     std::string Chama(const httplib::Request& requisicao, std::string& nomeMetodo);
     std::string Executa(const httplib::Request& requisicao, const std::string& metodo,
@@ -281,6 +327,13 @@
                          [this](const httplib::Request& requisicao, httplib::Response& resposta) {
                              m_estado->RespondeConversa(requisicao, resposta);
                          });
+    // The simulated failures while the server runs, from this machine only: GET shows them, POST
+    // changes them with {"limpar": true, "metodo": "...", "falha": "..."}.
+    const auto atendeFalhas = [this](const httplib::Request& requisicao, httplib::Response& resposta) {
+        m_estado->RespondeFalhas(requisicao, resposta);
+    };
+    m_estado->http->Get("/admin/falhas", atendeFalhas);
+    m_estado->http->Post("/admin/falhas", atendeFalhas);
     // The pointer is copied under trava and used outside it, so a long file transfer does not
     // block other requests. Until ServeArquivos is called, every download gets 404.
     m_estado->http->Get("/downloads/(.+)",
@@ -346,10 +399,7 @@
 
 void ServidorAplicacao::DefineFalha(const std::string& metodo, TipoFalha tipo) {
     std::lock_guard trava(m_estado->trava);
-    // Replaces any failure set earlier for the same method.
-    m_estado->falhas[metodo] = tipo;
-    if (tipo == TipoFalha::Retencao)
-        m_estado->retidas[metodo] = 0;
+    m_estado->Define(metodo, tipo);
 }
 
 void ServidorAplicacao::OmiteColuna(const std::string& metodo, const std::string& coluna) {
@@ -359,10 +409,7 @@
 
 void ServidorAplicacao::LimpaFalhas() {
     std::lock_guard trava(m_estado->trava);
-    m_estado->falhas.clear();
-    m_estado->colunasOmitidas.clear();
-    // Wakes calls already held; with the failures gone, later calls are not held.
-    m_estado->Libera();
+    m_estado->Limpa();
 }
 
 bool ServidorAplicacao::AguardaRetencao(const std::string& metodo, std::chrono::milliseconds limite) {
@@ -472,17 +519,82 @@
     }
 }
 
+void ServidorAplicacao::Estado::Define(const std::string& metodo, TipoFalha tipo) {
+    // Replaces any failure set earlier for the same method.
+    falhas[metodo] = tipo;
+    if (tipo == TipoFalha::Retencao)
+        retidas[metodo] = 0;
+}
+
+void ServidorAplicacao::Estado::Limpa() {
+    falhas.clear();
+    colunasOmitidas.clear();
+    // Wakes calls already held; with the failures gone, later calls are not held.
+    Libera();
+}
+
+std::string ServidorAplicacao::Estado::DescreveFalhas() {
+    nlohmann::ordered_json estado;
+    estado["falhas"] = nlohmann::ordered_json::object();
+    estado["retidas"] = nlohmann::ordered_json::object();
+    for (const auto& [metodo, tipo] : falhas) {
+        for (const auto& [nome, valor] : kNomesFalha)
+            if (valor == tipo)
+                estado["falhas"][metodo] = std::string(nome);
+        // Counts of methods no longer held are old ones, so they are left out.
+        if (tipo == TipoFalha::Retencao)
+            estado["retidas"][metodo] = retidas[metodo];
+    }
+    return EscreveJsonAscii(nlohmann::ordered_json{{"result", nlohmann::ordered_json::array({estado})}});
+}
+
+void ServidorAplicacao::Estado::ExigeLocal(const httplib::Request& requisicao, httplib::Response& resposta,
+                                           const std::string& recusa) const {
+    // Checked before the credentials, so a remote caller gets 403 even with the right user and
+    // password.
+    if (!Loopback(requisicao.remote_addr))
+        throw ErroHttp(403, recusa);
+    if (!Autorizado(requisicao, credencial)) {
+        resposta.set_header("WWW-Authenticate", "Basic realm=\"sisrep-servidor\"");
+        throw ErroHttp(401, "Usuário ou senha do servidor inválidos.");
+    }
+}
+
+void ServidorAplicacao::Estado::RespondeFalhas(const httplib::Request& requisicao,
+                                               httplib::Response& resposta) {
+    try {
+        ExigeLocal(requisicao, resposta, "As falhas simuladas só são acessíveis a partir deste computador.");
+        // The whole request is checked before anything changes.
+        PedidoFalhas pedido;
+        if (requisicao.method == "POST")
+            pedido = LePedidoFalhas(requisicao.body);
+        if (pedido.falha && !metodos.Conhece(pedido.metodo))
+            throw ErroHttp(400, fmt::format("Método desconhecido: {}", pedido.metodo));
+        std::string corpo;
+        {
+            std::lock_guard guarda(trava);
+            // Clearing comes first: it frees the calls already held and keeps the new failure.
+            if (pedido.limpar)
+                Limpa();
+            if (pedido.falha)
+                Define(pedido.metodo, *pedido.falha);
+            corpo = DescreveFalhas();
+        }
+        resposta.status = 200;
+        resposta.set_content(corpo, "application/json");
+    } catch (const ErroHttp& erro) {
+        resposta.status = erro.status;
+        resposta.set_content(EnvelopeErro(erro.what()), "application/json");
+    } catch (const std::exception& erro) {
+        resposta.status = 500;
+        resposta.set_content(EnvelopeErro(erro.what()), "application/json");
+    }
+}
+
 void ServidorAplicacao::Estado::RespondeConversa(const httplib::Request& requisicao,
                                                  httplib::Response& resposta) {
     try {
-        // Checked before the credentials, so a remote caller gets 403 even with the right user and
-        // password.
-        if (!Loopback(requisicao.remote_addr))
-            throw ErroHttp(403, "Respostas só podem ser registradas a partir deste computador.");
-        if (!Autorizado(requisicao, credencial)) {
-            resposta.set_header("WWW-Authenticate", "Basic realm=\"sisrep-servidor\"");
-            throw ErroHttp(401, "Usuário ou senha do servidor inválidos.");
-        }
+        ExigeLocal(requisicao, resposta, "Respostas só podem ser registradas a partir deste computador.");
         // Parsing does not throw here: malformed text gives a discarded value, which fails the
         // object check below.
         const auto corpo = nlohmann::ordered_json::parse(requisicao.body, nullptr, false);
